A banner's load answer is not handled reliably. When a banner fails to load, asking for a banner at the same location again does nothing until the caller hides it first. With `raiseAdEventsOnMainThread` set, the answer is handled on the SDK's own thread, although drawing belongs to the main thread. An answer that is still queued when its banner is replaced can also be taken for the new banner's.

A failed load should let the next show request at that location try again. Banner answers should take effect on the main thread, whatever the flag says, and only for the banner that asked for them.

I start with the early return in `ShowBanner`. A show request returns at once when `_bannerView` is set and `_currentBannerLocation` equals the requested location. That is right for a banner that is up or still loading. The trouble is that the failure branch of the load answer only logs "Admob banner failed to load". The view stays in `_bannerView` and the location stays set, so the binder treats a banner that can never appear as one already in place.

Take a show request at `BannerLocation::Bottom` whose load fails. Under the present code `bannerViewsCreated()` is 1, the warning is logged, and a second request at `Bottom` hits the early return, so the count stays at 1 and no load starts. A caller gets out of this state only by hiding the banner or by asking for the other location. With the new code the failure empties `_currentBannerLocation`, the second request no longer matches it, the failed view is destroyed, and a second view is built and loaded, so the count becomes 2.

The second problem is the thread. `Load` is called with `false` for its `onMainThread` argument, so the answer arrives on the SDK's thread. The callback then goes through `OnMainThread`, which runs the action at once when `raiseAdEventsOnMainThread` is set, on the assumption that the event is already on the main thread. For this banner load the assumption is wrong. The start-up asks for that flag, so this is probably the normal case in the running game and not a rare one.

The consequence is that `view->Present()` runs on a worker thread, while the SDK header says it belongs to the main thread. The comparison of `_bannerView.get()` with `view` also happens there, while the main thread may be replacing or freeing that same view. Emptying `_currentBannerLocation` from that thread would add one more unsynchronized write, so I want the thread settled before the failure branch starts to change state.

I could pass the flag's value to `Load` in place of `false`, so that the two sides agree. That would still read the flag twice, once when the load starts and once when the answer arrives, and the two reads could differ. Posting the banner answer to `Engine::MainQueue` unconditionally depends on no flag at all. The cost is that, with the flag set, the banner appears when the queue is next drained and not directly from the worker. That is where drawing should happen anyway.

`OnMainThread` already contains the posting step I need: queue the action and check `alive` when it runs. I move that step into a small file-local function, `PostWhileAlive`, and use it in both places. `OnMainThread` keeps its behaviour, running inline with the flag set and posting otherwise. The `alive` check still happens when the action runs, so a binder destroyed while an answer is queued is not touched.

The third problem is how an answer recognises its view. The callback captures a raw pointer and compares it with `_bannerView.get()`. The header promises no answer after `Destroy`, but that cannot help with an action that has already been posted to the main queue. If the banner is hidden and shown again before the queue is drained, the old view is freed and the allocator may give its address to the new one. The comparison then succeeds for the wrong view.

As an example, with the flag off, a banner at `Bottom` loads and its successful answer waits in the queue. In the same frame the caller hides it and shows one at `Top`, which happens to get the same address. Today the old answer passes the check and calls `Present` on the `Top` view before that view has loaded. If the `Top` load then fails, the strip has been drawn all the same. In the new code the old answer carries the number 1 while `_bannerViewsCreated` is 2, so it returns without doing anything.

The counter is a good identity because it already exists, grows by one for each view built, and is never reused. A number on its own does not show that the view has been hidden, because hiding does not change the counter, so the check also requires `_bannerView` to be set. Together the two conditions say that the newest view built is the one held now. This matters more once a failure changes state: a stale failure matched by address could otherwise clear the location of a healthy banner.

On failure I empty only the location and do not call `DestroyBanner`. The class already uses an empty location to mean that the next show request must build a new view, which is what happens when creating or loading throws. The failed view therefore stays reachable through `bannerView()` until it is replaced or hidden, as it does today. I also do not start a new load from the failure branch. Without a delay policy that could repeat endlessly while the network has no ad, so the caller decides when to ask again.

The order inside `ShowBanner` needs a check, because `_currentBannerLocation` is set after `Load` returns. A failure handled before that assignment would be overwritten and the location would be blocked again. Binders are called on the main thread and the queue is drained on the main thread, so a posted answer cannot run until `ShowBanner` has finished. I state this in the comment beside the assignment, since the failure handling now depends on it.

Tests should pin down three things. After a failed load, a second show at the same location raises `bannerViewsCreated()` from 1 to 2, while a repeat during loading or after a success leaves it at 1. With `raiseAdEventsOnMainThread` set, a loaded banner becomes visible only once the main queue is drained. For the stale answer, a test can let the first answer reach the queue, replace the banner, give the second load `FillMode::Never`, and check that the new view stays invisible after draining. Address reuse depends on the allocator, so that last test may also pass on the present code, but it still states the rule.

@@ -16,6 +16,14 @@
 // A screen at least this many density-independent pixels wide gets the 728x90 banner, a narrower
 // one 320x50.
 constexpr int LeaderboardWidthDip = 728;
+
+// Queues `action` for the main thread, whatever thread calls this. The binder behind `alive` may go
+// away while the action waits; the action is then dropped.
+void PostWhileAlive(std::shared_ptr<AdmobBinder*> alive, std::function<void()> action) {
+  Engine::MainQueue::Post([alive = std::move(alive), action = std::move(action)] {
+    if (*alive) action();
+  });
+}
 }
 
 // `_alive` holds a pointer to this binder that SDK callbacks share, so they can tell later whether
@@ -41,14 +49,13 @@
                                                 std::function<void()> action) {
   return [alive = std::move(alive), action = std::move(action)]() mutable {
     // With this flag set the events already come on the main thread, so the action runs at once
-    // instead of waiting in the queue.
+    // instead of waiting in the queue. Banner answers do not follow the flag, so `ShowBanner` posts
+    // them itself and does not use this wrapper.
     if (Sdk::AdmobSdk::raiseAdEventsOnMainThread.load()) {
       if (*alive) action();
       return;
     }
-    Engine::MainQueue::Post([alive, action = std::move(action)] {
-      if (*alive) action();
-    });
+    PostWhileAlive(alive, std::move(action));
   };
 }
 
@@ -231,36 +238,46 @@
     return;
   }
   // A banner at the same location stays even if the id differs, so a caller that changes the ad
-  // unit must hide the old banner first.
+  // unit must hide the old banner first. This holds for a banner that is up or still loading; one
+  // that failed to load has given up its location and is replaced here.
   if (_bannerView && _currentBannerLocation == location) return;
   DestroyBanner();
   if (id.empty()) return;
   CrashReporter::TryOrReport([&] {
     _bannerView =
         std::make_unique<Sdk::TestBannerView>(Sdk::AdmobSdk::Name, id, location, AdSize().height);
-    ++_bannerViewsCreated;
-    Sdk::TestBannerView* view = _bannerView.get();
+    // The number tells this view from every other one this binder builds. The address would not do:
+    // a new view may be given the address of one that was just freed.
+    const int viewNumber = ++_bannerViewsCreated;
     _bannerView->Load(
-        [this, view, alive = _alive](bool ok) {
-          OnMainThread(alive, [this, view, ok] {
-            // The answer may belong to a view that was hidden or replaced while loading; such a
-            // view must not be presented.
-            if (_bannerView.get() != view) return;
-            if (ok)
-              view->Present();
-            else
-              Engine::Log::Warning("Admob banner failed to load");
-          })();
+        [this, viewNumber, alive = _alive](bool ok) {
+          // `Load` is told below not to use the main queue, so this runs on the SDK's thread even
+          // with `raiseAdEventsOnMainThread` set. The answer is therefore always posted.
+          PostWhileAlive(alive, [this, viewNumber, ok] {
+            // The answer may belong to a view that was hidden or replaced while the answer was on
+            // its way; it must not touch the view held now.
+            if (!_bannerView || _bannerViewsCreated != viewNumber) return;
+            if (ok) {
+              _bannerView->Present();
+              return;
+            }
+            Engine::Log::Warning("Admob banner failed to load");
+            // This view will never be presented, so it gives up its location and the next show
+            // request builds a new one. Nothing here retries by itself.
+            _currentBannerLocation.reset();
+          });
         },
         false);
     // Set last: if creating or loading the view throws, the location stays empty and the next show
-    // request builds a new view.
+    // request builds a new view. A failed answer empties it again; being posted, that answer runs
+    // only after this function has returned, so it is never overwritten here.
     _currentBannerLocation = location;
   });
 }
 
 // Does no harm when there is no banner; resetting the location also keeps a later show from taking
-// the early return in `ShowBanner`.
+// the early return in `ShowBanner`. The view's load answer may already wait in the main queue; it
+// finds no view, or a higher count of views built, and does nothing.
 void AdmobBinder::DestroyBanner() {
   if (_bannerView) {
     _bannerView->Hide();
